The view tests barely check the horizontal scroll bar. When scroll codes move the view sideways, only the vertical bar's value is compared. When the content fits, only the vertical bar is checked for being hidden and disabled. A horizontal bar that stays visible, shows a stale value or ignores its own actions therefore passes unnoticed. Please have the scrolling tests hold both bars to the same expectations. They should also cover content that overflows in one direction only, including the wheel when just the horizontal bar is left. No existing check may become weaker.

The scroll code test claims to cover movement within the limits, but its bar checks look at one axis. It asserts that the SB_VERT bar exists, is visible and has the expected limit, and that the client is narrower than the view. In the loop it compares the whole scroll position with c.expected, but then compares only the SB_VERT bar's value, with c.expected.y. For a horizontal code that second comparison looks at the bar that did not move.

That matters because the position and the bars are separate things. CScrollView keeps its position in the view, and the bars only show it. A correct GetScrollPosition therefore says nothing about whether the horizontal bar followed. Suppose a case expects {200, 300} and the horizontal bar is stuck at 0. The position check passes, the vertical bar's 300 matches c.expected.y, and the test is green. With the horizontal value compared to c.expected.x as well, 0 against 200 fails.

The same gap is in the test for content that fits. It shrinks the content to 100 by 100, then asks only whether the SB_VERT bar is disabled and hidden, and only tries to scroll by SIZE{0, 20}. The client rectangle check does catch a horizontal bar that still takes up room. It does not catch a horizontal bar that is still enabled, nor a horizontal scroll that is wrongly accepted.

For the checks that are identical on both axes I loop over SB_HORZ and SB_VERT instead of copying the block. Limit already takes the bar as its argument and answers 2000 less the client width or 3000 less the client height, so the limit check works unchanged for either bar. A SCOPED_TRACE names the bar, because a failure inside such a loop would otherwise not say which axis is wrong. The null check stays an ASSERT, since the next line dereferences the pointer.

The client comparison stays outside the loop because the geometry is crosswise: the vertical bar takes width and the horizontal bar takes height. So I keep m_client.right below the view's width and put m_client.bottom below its height next to it. Folding that into the loop would need a conditional on each side and would read worse than two plain lines.

The bar's own action at the end of the test has the same one-sided form. It triggers SliderToMinimum on the vertical bar and then reads only the y coordinate. An action that also reset x would go unnoticed. I compare the whole position instead, expecting {Limit(SB_HORZ), 0} after the vertical action and {0, 0} after the horizontal one. This relies on the last table entry leaving x at its limit, so it still has to be checked against that entry, and the comment states the dependency.

Checking both bars when both show, or when neither does, still leaves the mixed states open. CScrollView promises something specific there: an axis without an enabled bar does not move, and the wheel drives the horizontal bar when that is the only one. Code that decides about both bars together could satisfy every symmetrical case and still break these. I therefore want one test where only the horizontal bar is left and one where only the vertical bar is left.

For the first I set the content to 2000 by 100. The fixture's view is probably well over 100 pixels tall, so the height fits and the width does not; the test asserts the state of both bars before relying on it. Page and line sizes left at their defaults are a tenth of the total and a tenth of the page, which gives 200 and 20 horizontally. One notch is three lines, so the expected position is {60, 0}. The existing wheel test expects {0, 90} from lines of 30, and its expectation stays as it is.

Both wheel tests need the same event: one notch towards the user, given as an angle, sent to the viewport. Building that QWheelEvent twice would invite the copies to drift apart, so I move it into the fixture as SendWheelNotch. The arguments and the receiver stay the same. The alternative of calling OnMouseWheel directly would be shorter, but it would bypass the Qt event path that the present test goes through.

For the second mixed state I set the content to 100 by 3000 and only then scroll to {50, 50}. Scrolling after the size change matters, because ScrollToPosition is documented to clamp to the limits, so {0, 50} follows directly. Scrolling first would make the test depend on how SetScrollSizes treats a position that is still valid, which is a separate question. A scroll by SIZE{20, 30} must then answer true and reach {0, 80}, while SIZE{20, 0} must answer false and leave the position there.

The client rectangle needs some care in these tests. m_client is taken while both bars show, so it is stale once one of them goes. In the mixed tests I read GetClientRect again. With the horizontal bar gone, the bottom must equal the view's height. The right edge must still equal m_client.right, because the vertical bar has not moved. With the vertical bar gone, the right edge must equal the view's width.

I deliberately assert nothing about the limit of an axis that fits, or about the value of a hidden bar. The declared behaviour says that such a bar is disabled and hidden and that the axis does not move, and those are the things worth pinning down. None of this needs a change to the view itself: the expectations follow from what CScrollView documents, and the checks that exist today all remain or become stricter.

@@ -41,6 +41,14 @@
     // that TestView sets in its initial update. A client 400 wide would give 2000 - 400 = 1600.
     int Limit(int nBar) const {
         return nBar == SB_HORZ ? 2000 - (m_client.right - m_client.left) : 3000 - (m_client.bottom - m_client.top);
+    }
+
+    // One notch towards the user, given as an angle with no pixel distance, sent to the widget
+    // under the mouse.
+    void SendWheelNotch() {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -WHEEL_DELTA), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_pView->viewport(), &wheel);
     }
 
     CDocument* m_pDoc = nullptr;
@@ -70,10 +78,15 @@
 
 TEST_F(ViewTest, ScrollCodesMoveWithinTheLimits) {
     // The view's own bars show when the content does not fit and take room from the client.
-    ASSERT_NE(m_pView->GetScrollBarCtrl(SB_VERT), nullptr);
-    EXPECT_TRUE(m_pView->GetScrollBarCtrl(SB_VERT)->isVisible());
+    for (const int nBar : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(nBar == SB_HORZ ? "horizontal bar" : "vertical bar");
+        ASSERT_NE(m_pView->GetScrollBarCtrl(nBar), nullptr);
+        EXPECT_TRUE(m_pView->GetScrollBarCtrl(nBar)->isVisible());
+        EXPECT_EQ(m_pView->GetScrollLimit(nBar), Limit(nBar));
+    }
+    // The vertical bar takes width, the horizontal one height.
     EXPECT_LT(m_client.right, m_pView->width());
-    EXPECT_EQ(m_pView->GetScrollLimit(SB_VERT), Limit(SB_VERT));
+    EXPECT_LT(m_client.bottom, m_pView->height());
 
     struct Case {
         UINT code;
@@ -103,20 +116,32 @@
     for (const Case& c : cases) {
         m_pView->OnScroll(c.code, c.pos);
         EXPECT_EQ(m_pView->GetScrollPosition(), c.expected) << std::hex << c.code;
-        EXPECT_EQ(m_pView->GetScrollBarCtrl(SB_VERT)->value(), c.expected.y);
-    }
-    // The bar's own actions go through the same codes.
+        EXPECT_EQ(m_pView->GetScrollBarCtrl(SB_HORZ)->value(), c.expected.x) << std::hex << c.code;
+        EXPECT_EQ(m_pView->GetScrollBarCtrl(SB_VERT)->value(), c.expected.y) << std::hex << c.code;
+    }
+    // The bars' own actions go through the same codes, and each moves its own direction only. The
+    // last case left both directions at their limits.
     m_pView->GetScrollBarCtrl(SB_VERT)->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(m_pView->GetScrollPosition().y, 0);
+    EXPECT_EQ(m_pView->GetScrollPosition(), (POINT{Limit(SB_HORZ), 0}));
+    m_pView->GetScrollBarCtrl(SB_HORZ)->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(m_pView->GetScrollPosition(), (POINT{0, 0}));
 }
 
 TEST_F(ViewTest, TheWheelScrollsThreeLines) {
-    // One notch towards the user, given as an angle with no pixel distance. Three lines of 30 make
-    // the 90 expected below.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -WHEEL_DELTA), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_pView->viewport(), &wheel);  // the widget under the mouse
+    // Three lines of 30 make the 90 expected below.
+    SendWheelNotch();
     EXPECT_EQ(m_pView->GetScrollPosition(), (POINT{0, 90}));
+}
+
+TEST_F(ViewTest, TheWheelScrollsTheHorizontalBarWhenItIsTheOnlyOne) {
+    m_pView->SetScrollSizes(MM_TEXT, SIZE{2000, 100});
+    ASSERT_TRUE(m_pView->IsScrollBarEnabled(SB_HORZ));
+    ASSERT_FALSE(m_pView->IsScrollBarEnabled(SB_VERT));
+    EXPECT_EQ(m_pView->GetClientRect().right, m_pView->width());
+    // A page is 2000 / 10 = 200 and a line 20, so three lines make 60.
+    SendWheelNotch();
+    EXPECT_EQ(m_pView->GetScrollPosition(), (POINT{60, 0}));
+    EXPECT_EQ(m_pView->GetScrollBarCtrl(SB_HORZ)->value(), 60);
 }
 
 TEST_F(ViewTest, ContentThatFitsHasNoBarsAndDoesNotScroll) {
@@ -124,11 +149,16 @@
     m_pView->ScrollToPosition(POINT{50, 50});
     m_pView->SetScrollSizes(MM_TEXT, SIZE{100, 100});
     EXPECT_EQ(m_pView->GetScrollPosition(), (POINT{0, 0}));  // back inside the new limits
-    EXPECT_FALSE(m_pView->IsScrollBarEnabled(SB_VERT));
-    EXPECT_FALSE(m_pView->GetScrollBarCtrl(SB_VERT)->isVisible());
+    for (const int nBar : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(nBar == SB_HORZ ? "horizontal bar" : "vertical bar");
+        EXPECT_FALSE(m_pView->IsScrollBarEnabled(nBar));
+        EXPECT_FALSE(m_pView->GetScrollBarCtrl(nBar)->isVisible());
+    }
     // With both bars gone the client covers the whole widget.
     EXPECT_EQ(m_pView->GetClientRect(), (RECT{0, 0, m_pView->width(), m_pView->height()}));
     EXPECT_FALSE(m_pView->OnScrollBy(SIZE{0, 20}));
+    EXPECT_FALSE(m_pView->OnScrollBy(SIZE{20, 0}));
+    EXPECT_EQ(m_pView->GetScrollPosition(), (POINT{0, 0}));
     int mapMode = 0;
     SIZE total{}, page{}, line{};
     m_pView->GetDeviceScrollSizes(mapMode, total, page, line);
@@ -136,6 +166,23 @@
     // A page is a tenth of the content, 100 / 10 = 10, and a line a tenth of that, 1.
     EXPECT_EQ(page, (SIZE{10, 10}));
     EXPECT_EQ(line, (SIZE{1, 1}));
+}
+
+TEST_F(ViewTest, ContentThatFitsInWidthLosesOnlyTheHorizontalBar) {
+    m_pView->SetScrollSizes(MM_TEXT, SIZE{100, 3000});
+    EXPECT_FALSE(m_pView->IsScrollBarEnabled(SB_HORZ));
+    EXPECT_FALSE(m_pView->GetScrollBarCtrl(SB_HORZ)->isVisible());
+    EXPECT_TRUE(m_pView->IsScrollBarEnabled(SB_VERT));
+    EXPECT_TRUE(m_pView->GetScrollBarCtrl(SB_VERT)->isVisible());
+    // The client gains the height of the bar that went; the other bar still takes its width.
+    EXPECT_EQ(m_pView->GetClientRect().bottom, m_pView->height());
+    EXPECT_EQ(m_pView->GetClientRect().right, m_client.right);
+    m_pView->ScrollToPosition(POINT{50, 50});
+    EXPECT_EQ(m_pView->GetScrollPosition(), (POINT{0, 50}));
+    EXPECT_TRUE(m_pView->OnScrollBy(SIZE{20, 30}));  // only the vertical part moves
+    EXPECT_EQ(m_pView->GetScrollPosition(), (POINT{0, 80}));
+    EXPECT_FALSE(m_pView->OnScrollBy(SIZE{20, 0}));
+    EXPECT_EQ(m_pView->GetScrollPosition(), (POINT{0, 80}));
 }
 
 TEST_F(ViewTest, ViewsFollowTheActiveWindow) {
